When a refused save or delete in the area configuration tests alters the board, the failure says only that two sets of files are unequal, not which file is different. The cases for a new area, for an empty area given another key and for a deleted empty area check which files exist afterwards, so they cannot tell a file the run made or took away from one that was already there or already missing. Failures should name the files concerned, and those three cases should state what the run must do to the board's files.

The loop over the cases ends in two branches. A case with a `check` function runs it, and a case without one is a refusal, for which `tree(r.board.dir() + "/..")` is compared with `before` inside `EXPECT_TRUE`. The comparison itself is sound, because any file that appears, disappears or gets other bytes makes the two maps unequal.

The weakness is in what a failure tells. `EXPECT_TRUE` on a comparison of two maps reports that the expression is false and nothing else. The comment there says this is deliberate: printing the maps would print the bytes of every file. So whoever meets the failure knows that some file under the parent of the program directory is not as it was, and has to add printing by hand to learn which.

The successful cases have a related gap. The case that gives the empty area E the key F checks that `KAVOFLF.IDX` exists and `KAVOFLE.IDX` does not. The case that deletes E also checks that `KAVOFLE.IDX` does not exist. Both look only at the end of the run. If the fixture had never made `KAVOFLE.IDX`, the absence checks would pass without any file having been taken away. In the same way, the new-area case finds `KAVOBk07.DAT` and `KAVOBk07.IDX` on disk but cannot say that the save put them there.

Both gaps have one answer, since the loop already holds `before`. I want a function, `changes`, that takes two trees and returns one short line per file that differs, such as `added KAVOFLF.IDX` or `removed KAVOFLE.IDX`. A refusal then expects an empty list, and a successful case can name the lines it requires.

Switching to `EXPECT_EQ` on the maps would be the smallest step, but it would put file contents, most of them binary records, into the test output, which the present comment is there to avoid. Comparing only sets of paths would be readable but would miss a file whose bytes alone changed, and that is the likeliest way for a refusal to go wrong. The list keeps the strength of the comparison and drops the bytes from the report.

The paths need care. The tree is rooted at the program directory followed by `/..`, so its keys probably contain that detour. I normalise each path and the program directory lexically and then take the path relative to that directory. A database file is then reported by its bare name, and a file beside the program directory by a path that starts with `..`. No temporary directory name gets into an expected line.

Take a refusal that wrongly rewrites the area records. Today the failure says that the comparison is false. With the list, `changed` holds the single entry `changed KAVOArea.DAT`, and `EXPECT_EQ(changed, Lines{})` prints that entry. When the refusal behaves, the list is empty and the check passes, just as the equality of the maps does now: `changes` returns nothing exactly when both maps have the same paths with the same bytes.

Take the change of key from E to F next. The index file for E is in `before` and not in the later tree, which gives `removed KAVOFLE.IDX`. The one for F is only in the later tree, which gives `added KAVOFLF.IDX`. If the fixture stopped making the index for E, the existing absence check would still pass, but the required `removed` line would be missing and the case would fail. That this file exists before the run is an inference from the fixture, though a firm one, since each area probably gets its file index when it is added.

The area records follow from the stored format. `KAVOArea.DAT` holds the key of each area, so a new area or another key must alter its bytes, and a deletion frees a record and so alters the file too. `KAVOArea.IDX` holds the same keys in its pages. I therefore require a `changed` line for both files in all three cases. For the new area I also require the `added` lines for `KAVOFLB.IDX` and the two `KAVOBk07` files.

I do not want to demand the complete list for a successful case. A save may legitimately touch other files, such as a list in the new area's directory, and an exact list would assert details that the cases do not set out to test. So the `files` member of `AreaCase` holds lines that must be among the changes, each exactly once, and other lines are allowed. A refusal stays exact, because there the whole point is that nothing changes.

The later tree has to be read before `c.check(r)` runs. Those functions reopen the record files to look at a record, and a list built afterwards could mix their effects with those of the run. Building it once, ahead of the branch, also gives both kinds of case the same list.

The new member goes last in `AreaCase` and has a default initializer. The cases are written as positional braces, so those that give no list keep compiling unchanged. The existence and record checks inside the three cases stay, since they also look at things the list does not, such as the record behind a key.

Since the refusals now rest on `changes`, it deserves a test of its own. An error that made it return an empty list would silently turn each refusal check into one that always passes. A temporary directory with a few small files is enough: one kept, one deleted, one rewritten, one created and one rewritten beside the program directory. The test should pin the exact lines and their order, with the created file last, and it should show that a tree compared with itself gives no lines. I make the created file empty so that the test also shows that a file without bytes still counts as added.

Nothing in the manager changes, and the key sequences and message checks stay as they are. The only new dependency is `<algorithm>`, for the `std::count` that looks up a required line. When that lookup fails, the message gives the missing line together with the whole list, so a file name that is merely spelt differently can be seen at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +34,31 @@
   return out;
 }
 
+
+// The files that differ between two trees, one line each: "removed", "changed" or "added" and the
+// path as seen from the program directory `dir`. Empty exactly when the trees are equal.
+Lines changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+              const std::string& dir) {
+  // The trees are rooted at "dir/..", so the paths are normalised first: a database file then has
+  // its bare name, and a file beside the directory a path that begins with "..".
+  const stdfs::path base = stdfs::path(dir).lexically_normal();
+  const auto line = [&base](const std::string& what, const std::string& path) {
+    return what + " " + stdfs::path(path).lexically_normal().lexically_relative(base).string();
+  };
+  Lines out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back(line("removed", path));
+    } else if (now->second != bytes) {
+      out.push_back(line("changed", path));
+    }
+  }
+  for (const auto& e : after) {
+    if (!before.contains(e.first)) out.push_back(line("added", e.first));
+  }
+  return out;
+}
 
 // The five fields typed over whatever they held, from the focused line on.
 std::vector<Event> fill(const Lines& fields) {
@@ -71,6 +97,9 @@
   std::function<std::vector<Event>(Rig&)> keys;  // after the dialog opened
   std::string message;                           // of the box the last key brought; empty: none
   std::function<void(Rig&)> check;               // records and files after it; none: a refusal
+  // Lines of changes() that the run must bring. Others may come with them, so a case names only
+  // what it is about; a refusal has none and allows none.
+  Lines files{};
 };
 
 // Finds the record through the index and not by a scan of the data file, so a wrong reference in
@@ -109,7 +138,9 @@
          EXPECT_TRUE(stdfs::exists(r.board.path("KAVOBk07.DAT")));
          EXPECT_TRUE(stdfs::exists(r.board.path("KAVOBk07.IDX")));
          EXPECT_EQ(testing_support::read_file(r.board.area_dir("B") + "/Files.BBS"), "");
-       }},
+       },
+       {"added KAVOFLB.IDX", "added KAVOBk07.DAT", "added KAVOBk07.IDX", "changed KAVOArea.DAT",
+        "changed KAVOArea.IDX"}},
       {"a dash in the key", [](Rig& r) { return join(fill({"A-", "0", "", r.board.area_dir("A"), "01"}), {kSave}); },
        "Bad Area key", nullptr},
       {"an empty key", [](Rig& r) { return join(fill({"", "0", "", r.board.area_dir("A"), "01"}), {kSave}); },
@@ -153,7 +184,9 @@
          EXPECT_TRUE(stdfs::exists(r.board.path("KAVOFLF.IDX")));
          EXPECT_FALSE(stdfs::exists(r.board.path("KAVOFLE.IDX")));
          EXPECT_EQ(area_of(r.board, "E").AREAKEY, "");
-       }},
+       },
+       // The removal also shows that E's index was there before the run.
+       {"added KAVOFLF.IDX", "removed KAVOFLE.IDX", "changed KAVOArea.DAT", "changed KAVOArea.IDX"}},
       {"groups 0 and x become 1",
        [](Rig& r) {
          stdfs::create_directory(r.board.area_dir("B"));
@@ -187,7 +220,8 @@
        [](Rig& r) {
          EXPECT_EQ(area_of(r.board, "E").AREAKEY, "");
          EXPECT_FALSE(stdfs::exists(r.board.path("KAVOFLE.IDX")));
-       }},
+       },
+       {"removed KAVOFLE.IDX", "changed KAVOArea.DAT", "changed KAVOArea.IDX"}},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,13 +250,41 @@
       EXPECT_EQ(box(r.shot(0)).substr(0, 10), "Directory ");
     }
     EXPECT_EQ(testing_support::check_database(r.board.dir()), Lines{});
+    // Read before the case's own check, which opens the record files again.
+    const Lines changed = changes(before, tree(r.board.dir() + "/.."), r.board.dir());
     if (c.check) {
+      for (const std::string& line : c.files) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), line), 1)
+            << "expected \"" << line << "\" among " << testing::PrintToString(changed);
+      }
       c.check(r);
     } else {
-      // Compared inside EXPECT_TRUE, a failure does not print the bytes of every file.
-      EXPECT_TRUE(tree(r.board.dir() + "/..") == before);
+      // A failure names the files that differ and does not print their bytes.
+      EXPECT_EQ(changed, Lines{});
     }
   }
+}
+
+// The refusals above rest on changes() finding every difference, so it is tried here on a few
+// files made by hand.
+TEST(AreaConfig, TheListOfChangedFiles) {
+  const testing_support::TempDir tmp;
+  const std::string dir = tmp / "PROG";
+  testing_support::write_file(dir + "/Kept.DAT", "same");
+  testing_support::write_file(dir + "/Lost.DAT", "gone");
+  testing_support::write_file(dir + "/Part.DAT", "old");
+  testing_support::write_file(tmp / "AREAS/Files.BBS", "");
+  const auto before = tree(dir + "/..");
+  EXPECT_EQ(changes(before, before, dir), Lines{});
+
+  stdfs::remove(dir + "/Lost.DAT");
+  testing_support::write_file(dir + "/Part.DAT", "new");
+  // An empty file counts as added all the same.
+  testing_support::write_file(dir + "/More.DAT", "");
+  testing_support::write_file(tmp / "AREAS/Files.BBS", "x");
+  // The files of the first tree come in the order of their paths, the added ones after them.
+  EXPECT_EQ(changes(before, tree(dir + "/.."), dir),
+            (Lines{"changed ../AREAS/Files.BBS", "removed Lost.DAT", "changed Part.DAT", "added More.DAT"}));
 }
 
 // Three snapshots are taken: the dialog as opened, after Alt-P, and after one step down the list.
